When the server answers an order and the payment cannot start, the player sees nothing. If the goods is no longer in the shop list, or the answer's pay type is neither 1 nor 7, startPay returns false and the screen stays as it is, so the purchase seems to hang. Please show a toast on the node passed to startPay in both cases. It should say which of the two happened, and for the pay type it should name the goods, with a long name shortened. Which answers get paid, and the return values, must stay as they are.

startPay has two ways of refusing an answered order. When the lookup leaves goods null, it logs "###NO GOODS" and returns false. When payInfo.payType is neither 1 nor 7, it returns false without even a log line of its own. Neither path reaches the player. The signature shows why this was easy to miss: the Node* parameter is unnamed, so the function has nothing to show a message on. NetNode passes itself as that node and ignores the returned bool, so the refusal ends there.

That matters because of when it happens. The player has already placed the order and is waiting for the payment to open. The file comment says the goods must still be in gShopGoods when the answer comes, and that list is replaced as a whole by each "s744". A replacement between order and answer is therefore enough to end a purchase silently. The player can only guess whether to wait or to order again.

The two refusals need different texts. The existing kOrderFailed, "下单失败", would be misleading here, because the server has in fact answered the order. For missing goods the useful advice is to choose again, so that toast reads "商品信息已更新，请重新选择". I keep the wording neutral about why the goods is gone, since startPay knows only that the lookup found nothing. For the pay type the text is "暂不支持该支付方式", with the goods name in front, because the player may have moved on to something else by the time the answer arrives.

I could let NetNode show the message from the returned bool. However, false does not tell the two cases apart, and the goods name is looked up inside startPay. Another way would be to remember the ordered goods and pay from that copy when the list has changed. That would change which answers get paid and could charge a price the shop has since replaced, which is a separate decision. Showing the toast at the two existing return points leaves both conditions and their order untouched.

Take an answer with goodsId 12 and payType 1 while the list has no goods 12. Today it logs "###NO GOODS", returns false and shows nothing. With the change it logs the same line, shows "商品信息已更新，请重新选择" and returns false. Now take a listed goods named "金币礼包" and an answer with payType 3. Today that returns false with no trace beyond the opening "###Start Pay" line. With the change the toast reads "「金币礼包」暂不支持该支付方式", and the result is still false.

The name comes from the server, so its length is not under our control, and a toast is short-lived and probably has room for a single line. I limit the name to 10 characters and add "…" when something is cut. The string is most likely UTF-8, like the literals here, so cutting by bytes could split a Chinese character. Counting only bytes that are not continuation bytes, and cutting just before the start of the eleventh character, avoids that. A name of exactly 10 characters stays whole. An empty name would give an empty pair of brackets, so in that case the plain text stands alone.

Callers keep what they have. The payPlatform call for types 1 and 7 is unchanged, so an answer that is paid today is paid in the same way and shows no toast. A null node is acceptable, since doOrder is already called with nullptr for a position that has no goods, and that path shows a toast too. Without a hook LinkToast logs the text, so a run without the app's toast gains one log line per refusal. The file comment should mention the new ending, because it describes how an answer is handled.

A test can set a LinkToast hook and record the node and the text. It should pin down the missing goods, an unsupported pay type with a short name, names of 10 and 11 Chinese characters, and an empty name, each with false as the result. If an answer matches neither condition, the fault is in neither the list nor the pay type, so the test should also check that a type 1 answer for a listed goods returns true and records no toast.

@@ -2,7 +2,8 @@
  * Carries a purchase through its two halves, joined by the goods id. doOrder turns a list position
  * into a request, which getOrder throttles and sends. When the answer comes, startPay looks the id
  * up in gShopGoods again, so the list must still hold that goods, and takes the amount and name
- * from there.
+ * from there. An answer that cannot be paid ends in a toast on the node: the player has ordered and
+ * waits for the payment, so a silent stop would look like a hang.
  */
 #include "net/link/PayUtil.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr const char* kOrderFailed = "下单失败";
+constexpr const char* kGoodsGone = "商品信息已更新，请重新选择";
+constexpr const char* kPayTypeUnsupported = "暂不支持该支付方式";
+// The longest goods name a toast shows in full, in characters.
+constexpr size_t kToastNameChars = 10;
+
+// The goods name for a toast: cut after kToastNameChars characters, never inside one.
+std::string toastName(const std::string& name) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kToastNameChars) return name.substr(0, i) + "…";
+    ++chars;
+  }
+  return name;
+}
+
+// The toast for goods whose order was answered with a pay type that startPay does not handle. It
+// names the goods, as the player may have moved on before the answer came.
+std::string payTypeUnsupportedText(const ShopGoodsInfo& goods) {
+  if (goods.name.empty()) return kPayTypeUnsupported;
+  return "「" + toastName(goods.name) + "」" + kPayTypeUnsupported;
+}
 }  // namespace
 
 PayUtil* PayUtil::getInstance() {
@@ -52,7 +76,7 @@
                                               order.value, order.last);
 }
 
-bool PayUtil::startPay(Node*, int, const PayInfo& payInfo) {
+bool PayUtil::startPay(Node* node, int, const PayInfo& payInfo) {
   log("###Start Pay");
   const ShopGoodsInfo* goods = nullptr;
   for (const ShopGoodsInfo& candidate : gShopGoods) {
@@ -64,9 +88,13 @@
   }
   if (!goods) {
     log("###NO GOODS");
+    LinkToast::show(node, kGoodsGone);
     return false;
   }
-  if (payInfo.payType != 1 && payInfo.payType != 7) return false;
+  if (payInfo.payType != 1 && payInfo.payType != 7) {
+    LinkToast::show(node, payTypeUnsupportedText(*goods));
+    return false;
+  }
   const std::string extra = extraText(UserData::getInstance()->userType, payInfo);
   payPlatform(payInfo.orderId, goods->paymentAmount(), goods->name, extra, payInfo.payType == 7 ? 1 : 0);
   return true;
